Tidy the glow benchmark so that the measured code is easy to follow. Today the run with zero blur passes is special-cased inside the frame itself. The frame is a lambda buried in an extra nested scope together with the warm-up and the timing, and the patch drawing repeats its clear calls around a brightness branch. Someone comparing runs has to untangle all this to see what is being timed. Please simplify it, keeping the same picture, arguments, warm-up count and reported cpu_ms. A run with zero passes must still draw the frame without bloom.

The benchmark body does several jobs in one place. It reads the two arguments, opens a nested scope, makes the zorl::bloom, defines a lambda for one frame, warms up, times, and stores cpu_ms. The lambda is the thing being measured, yet it sits in the middle of the bookkeeping and captures everything by reference. I want the definition of a frame to stand apart from the code that repeats and times it.

The most awkward part is how zero passes is handled. The lambda computes bloomed as passes > 0 && bloom.begin(frame_width, frame_height), and then calls bloom.end() only if bloomed is true. So the frame carries two conditions: whether this run wants bloom at all, and whether begin succeeded. The first is fixed for the whole run, but it is evaluated again in every timed frame.

The bloom interface already covers both conditions. According to its header, begin answers false and prints nothing when bloom is off, and end does nothing unless begin has succeeded since the last end. Calling set_enabled(passes > 0) once, before the first frame, therefore expresses the zero-pass run completely. The frame can then be four unconditional steps: begin, draw the patches, end, glFinish.

I considered asking bloom.passes() > 0 inside the frame, which would avoid passing the number around. That would be wrong, because the header gives the range of blur passes as 1..16, so a requested 0 does not survive as 0 and the zero-pass run would presumably start blooming. The enabled switch is the right tool, and set_passes can still be called with the argument exactly as it is now.

Take passes = 0 as an example. At present, the left side of the && is false, so begin is not called, the patches go straight to the window, end is skipped, and glFinish closes the frame. With the switch, begin is called and returns false because bloom is off, the patches go to the same window, end has nothing to do, and glFinish still closes the frame. The picture is the same, and the only extra work is two calls that return early, which should not register next to a full-frame clear.

With passes = 4 and bloom working, both forms call begin, draw, call end and finish. The remaining case is a begin that fails because its targets could not be made. Today bloomed is false and end is skipped; afterwards end is called, but the header says it does nothing without a successful begin. The frame is drawn straight to the window either way.

The drawing function has a smaller repetition. It sets a clear colour and clears once for the background, then does the same for each patch, with an if/else choosing between two glClearColor calls ahead of a shared glClear. Every one of those calls passes an alpha of 1.0f. What differs is three colour components and the buffers to clear, so a small helper taking those two things covers every clear, and the bright-or-dim choice becomes a function that returns a colour.

The patch colours must not move, because they decide whether the glow has anything to blur, and the default threshold in the header is 1.0f. For i = 3, the bright branch gives red 2.0f + 3 = 5, green 1.5 and blue 1, and the dim branch gives red 0.8, green 0.7 and blue 0.5 + 0.15 = 0.65. I keep the same expressions, so both triples come out identical. The background stays at 0.2, 0.25, 0.3 and still clears colour and depth together, while the patches clear colour only.

The order of GL state changes matters too. The background clear has to happen before GL_SCISSOR_TEST is enabled, and each patch clear after its own glScissor. Because the helper only wraps the glClearColor and glClear pair, those positions do not change. I leave the scissor arithmetic alone, since it is already a single expression with no repetition.

The nested braces in the benchmark body serve no purpose that I can see. Nothing follows them in the function, so the bloom object is destroyed at practically the same moment without them, after cpu_ms has been stored. The window is held for every run, so it should still be there with its context when the bloom goes. Removing the scope loses one level of indentation and changes no lifetime that matters.

The warm-up loop uses a bare 5. I give it a name beside frame_width and frame_height, because the number of untimed frames is a property of the measurement, just as the frame size is. The value stays 5, and cpu_before is still read after the warm-up and before the timed loop, so the average over state.iterations() covers the same frames as today. The opening comment says that 0 runs the frame without bloom; I reword it slightly to say that bloom is off, which matches the switch.

As this is a benchmark, there is no assertion to add here. What should be checked is that each combination of passes and bright still runs and reports cpu_ms, and that the zero-pass runs still cost only the clears and the finish. Timings should be compared within one invocation, as the opening comment asks. If a picture check were ever wanted, it should read back a zero-pass frame and confirm that the patches keep their plain clear colours with no glow around them.

@@ -2,7 +2,7 @@
 // it: bloom::begin, a frame of a few patches cleared into the scene target,
 // bloom::end (bright pass, the blur passes, composite onto the window) and a
 // glFinish, so that the software rasteriser's work is inside the time. Arguments:
-// blur passes (the client's default is 4; 0 runs the same frame without bloom, for
+// blur passes (the client's default is 4; 0 runs the same frame with bloom off, for
 // the cost of the clears and the finish alone), and whether the patches are above
 // the threshold (1) or all below it (0). Reported also: the CPU time of all the
 // process's threads a frame (cpu_ms), which the machine's other load disturbs less
@@ -25,6 +25,7 @@
 
 constexpr int frame_width = 1280;
 constexpr int frame_height = 800;
+constexpr int warm_up_frames = 5; // drawn before the timing starts
 
 double process_cpu_ms()
 {
@@ -33,22 +34,46 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1.0e6;
 }
 
+struct colour {
+    float red, green, blue;
+};
+
+// Clears the given buffers, the colour one to an opaque colour.
+void clear_to(const colour& to, GLbitfield buffers)
+{
+    glClearColor(to.red, to.green, to.blue, 1.0f);
+    glClear(buffers);
+}
+
+// The colour of patch i: above the glow's threshold when bright, else below it.
+colour patch_colour(int i, bool bright)
+{
+    if (bright)
+        return {2.0f + float(i), 1.5f, 1.0f};
+    return {0.8f, 0.7f, 0.5f + 0.05f * float(i)};
+}
+
 // A dim frame with a few patches, above the glow's threshold or, as in the client's
 // day-lit frames, all below it.
 void draw_patches(bool bright)
 {
-    glClearColor(0.2f, 0.25f, 0.3f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clear_to({0.2f, 0.25f, 0.3f}, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
     for (int i = 0; i < 8; ++i) {
         glScissor(100 + 140 * i, 150 + 60 * (i % 4), 40, 30);
-        if (bright)
-            glClearColor(2.0f + float(i), 1.5f, 1.0f, 1.0f);
-        else
-            glClearColor(0.8f, 0.7f, 0.5f + 0.05f * float(i), 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clear_to(patch_colour(i, bright), GL_COLOR_BUFFER_BIT);
     }
     glDisable(GL_SCISSOR_TEST);
+}
+
+// The frame that is timed. With bloom off, begin answers false and end does nothing,
+// so the patches go straight to the window.
+void draw_frame(zorl::bloom& bloom, bool bright)
+{
+    bloom.begin(frame_width, frame_height);
+    draw_patches(bright);
+    bloom.end();
+    glFinish();
 }
 
 // One window for every run: the window system is set up once a program.
@@ -73,23 +98,15 @@
     }
     const int passes = int(state.range(0));
     const bool bright = state.range(1) != 0;
-    {
-        zorl::bloom bloom;
-        bloom.set_passes(passes);
-        auto frame = [&] {
-            const bool bloomed = passes > 0 && bloom.begin(frame_width, frame_height);
-            draw_patches(bright);
-            if (bloomed)
-                bloom.end();
-            glFinish();
-        };
-        for (int i = 0; i < 5; ++i)
-            frame();
-        const double cpu_before = process_cpu_ms();
-        for (auto _ : state)
-            frame();
-        state.counters["cpu_ms"] = (process_cpu_ms() - cpu_before) / double(state.iterations());
-    }
+    zorl::bloom bloom;
+    bloom.set_enabled(passes > 0);
+    bloom.set_passes(passes);
+    for (int i = 0; i < warm_up_frames; ++i)
+        draw_frame(bloom, bright);
+    const double cpu_before = process_cpu_ms();
+    for (auto _ : state)
+        draw_frame(bloom, bright);
+    state.counters["cpu_ms"] = (process_cpu_ms() - cpu_before) / double(state.iterations());
 }
 
 } // namespace
